The block cache tests do not account for the memory they use. The allocation count and the record of released blocks carry over from one case to the next, so results depend on which cases run earlier in the process. A block that the cache loses, or releases twice, is not reported as such. I want each case to start with a clean record and to fail if a block it allocated is not released exactly once. Please also cover takes from below the top, a block of the largest size still kept, and repeated transfers that need no new allocation.

The test file replaces the allocator entries of `gPlatform` with `CountingAllocate` and `RecordingRelease`. The first increments `gAllocations`, and the second inserts the pointer into `gReleased`. Both are globals, and neither `SetUp` nor `TearDown` resets them. `SetUp` empties the cache and installs the two functions, but what an earlier case recorded stays in place. The need has two parts: the record must belong to one case, and it must say which blocks are still outstanding.

The carry-over matters for the present checks. One case ends by calling `Release` on `small`, `large`, `other` and `entry`, which puts four pointers into `gReleased`. The next case finishes with `EXPECT_EQ(gReleased, all)`, an exact comparison. If both run in one process, the four leftover pointers are still in `gReleased`, and the comparison holds only if they happen to be in `all` too. Running every case in its own process would hide this, and that is probably how it goes unnoticed.

The second gap is that `gReleased` is a set of addresses that were released at some time. It cannot tell whether a block is still outstanding. If the cache dropped a pointer while rearranging its entries, nothing in the fixture would notice, because `TearDown` only calls `ReleaseCachedBlocks` and restores the platform. A second release of the same address leaves the set unchanged, so at best the default allocator complains about it.

I therefore keep a second set, `gLive`, with the blocks that are allocated and not yet released. `CountingAllocate` inserts each non-null result, and `RecordingRelease` erases the pointer before it passes it on. If the erase finds nothing, the function reports a failure and returns without calling `kDefaultPlatform.release`. The test then fails with a clear message instead of corrupting the heap and possibly aborting the whole run.

I considered comparing `gAllocations` with a count of releases instead. That would be shorter, but one lost block and one double release would cancel each other out. I also considered deriving the answer from `gReleased`, but the default allocator may hand out an address again after it was released, so an address in that set can belong to a live block. Erasing on release and inserting on allocation handles such reuse correctly.

The reset belongs in `SetUp`, after its call to `ReleaseCachedBlocks` and before the platform entries are replaced. At that point the cache is empty, so no block from before the case can later reach `RecordingRelease` through it. I reset `gFail` there as well, so that a simulated allocation failure cannot outlast the case that asked for it. The balance check belongs in `TearDown`, after `ReleaseCachedBlocks`, because blocks that are still cached at the end of a case are legitimate and are released by that call.

This makes the fixture stricter for the existing cases too, so they must balance. The case that ends with the four `Release` calls returns its blocks itself, and the cache hands out plain blocks that `Release` may free. The allocation failure case needs care in `CountingAllocate`: with `gFail` set, it returns null before anything is recorded, so a failed allocation never counts as a live block.

The search below the top is where a lost block is most likely, since `TakeBlock` handles only a match on top inline and leaves the rest to `TakeBlockSearching`. The new case gives back blocks of 24, 40, 1040 and 1072 bytes and takes each position first in turn. With 40 taken first, the count must fall from 4 to 3, and the sizes 24, 1040 and 1072 must then return their own blocks. I do not assert the order in which the cache keeps the remaining entries, because its contract promises only a block of the exact size.

The size limit deserves a case at its exact value. `GiveBlock` keeps a block when its size is at most `kLargestCachedBlock`, which is 65536. The new case gives back a block of exactly that size, expects a count of 1 and an empty `gReleased`, and then expects the same pointer from the next take with `gAllocations` still at 1. A comparison changed to strictly less would fail there.

The last case pins down the purpose of the cache: a transfer in steady state makes no allocator call. Each of three rounds takes one request block of 32 bytes and two host buffers of 24 and 1040 bytes, then gives them back. `gAllocations` must be 3 in every round. This check also shows why the reset is needed. After the case with the four released blocks, the old counter would start at 4 or more, and the first round would see at least 7 instead of 3.

The effect stays within the tests. The cache itself and its interface are unchanged, and the existing checks keep their expectations. The comment at the top of the file should state the new rule, because anyone who writes another case must now return each block, either to the cache or through `Release`. Forgetting to do so fails the case in `TearDown` with the number of blocks that were never released.

@@ -1,5 +1,6 @@
 // Block cache: reuse by kind and exact size, the bounds on what is kept, the
-// final release, and allocation failure.
+// final release, and allocation failure. Each case starts with a clean record
+// and must release every block it allocates exactly once.
 #include "foundation/block_cache.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,20 @@
 
 int gAllocations = 0;
 std::set<void *> gReleased;
+std::set<void *> gLive;  // allocated and not yet released
 bool gFail = false;
 void *CountingAllocate(size_t n) {
     if (gFail) return nullptr;
     ++gAllocations;
-    return kDefaultPlatform.allocate(n);
+    void *block = kDefaultPlatform.allocate(n);
+    if (block != nullptr) gLive.insert(block);
+    return block;
 }
 void RecordingRelease(void *p) {
+    if (gLive.erase(p) == 0) {
+        ADD_FAILURE() << "released a block that is not live";
+        return;
+    }
     gReleased.insert(p);
     kDefaultPlatform.release(p);
 }
@@ -29,11 +37,16 @@
 protected:
     void SetUp() override {
         ReleaseCachedBlocks();
+        gAllocations = 0;
+        gReleased.clear();
+        gLive.clear();
+        gFail = false;
         gPlatform.allocate = CountingAllocate;
         gPlatform.release = RecordingRelease;
     }
     void TearDown() override {
         ReleaseCachedBlocks();
+        EXPECT_TRUE(gLive.empty()) << gLive.size() << " blocks never released";
         gPlatform = kDefaultPlatform;
     }
 };
@@ -60,6 +73,24 @@
     for (void *block : {small, large, other, entry}) Release(block);  // plain blocks: Release frees them
 }
 
+TEST_F(BlockCacheTest, ATakeFromAnyPositionLeavesTheOtherBlocksToTheirSizes) {
+    const std::vector<size_t> sizes = {24, 40, 1040, 1072};
+    for (size_t first = 0; first < sizes.size(); first++) {
+        std::vector<void *> blocks;
+        for (size_t size : sizes) blocks.push_back(TakeBlock(kHostBufferBlocks, size));
+        for (size_t i = 0; i < sizes.size(); i++) GiveBlock(kHostBufferBlocks, blocks[i], sizes[i]);
+        EXPECT_EQ(CachedBlockCount(kHostBufferBlocks), 4u);
+        EXPECT_EQ(TakeBlock(kHostBufferBlocks, sizes[first]), blocks[first]);
+        EXPECT_EQ(CachedBlockCount(kHostBufferBlocks), 3u);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            if (i == first) continue;
+            EXPECT_EQ(TakeBlock(kHostBufferBlocks, sizes[i]), blocks[i]);
+        }
+        EXPECT_EQ(CachedBlockCount(kHostBufferBlocks), 0u);
+        for (void *block : blocks) Release(block);
+    }
+}
+
 TEST_F(BlockCacheTest, KeepsABoundedNumberPerKindAndReleasesTheRestAndAllAtTheEnd) {
     std::vector<void *> requests, buffers;
     for (uint32_t i = 0; i <= kBlockCacheDepth; i++) requests.push_back(TakeBlock(kRequestBlocks, 16));
@@ -84,6 +115,28 @@
     EXPECT_EQ(gReleased, all);
 }
 
+TEST_F(BlockCacheTest, KeepsABlockOfExactlyTheLargestSize) {
+    void *largest = TakeBlock(kHostBufferBlocks, kLargestCachedBlock);
+    GiveBlock(kHostBufferBlocks, largest, kLargestCachedBlock);
+    EXPECT_EQ(CachedBlockCount(kHostBufferBlocks), 1u);
+    EXPECT_TRUE(gReleased.empty());
+    EXPECT_EQ(TakeBlock(kHostBufferBlocks, kLargestCachedBlock), largest);
+    EXPECT_EQ(gAllocations, 1);
+    Release(largest);
+}
+
+TEST_F(BlockCacheTest, RepeatedTransfersAllocateInTheFirstRoundOnly) {
+    for (int round = 0; round < 3; round++) {
+        void *request = TakeBlock(kRequestBlocks, 32);
+        void *small = TakeBlock(kHostBufferBlocks, 24);
+        void *large = TakeBlock(kHostBufferBlocks, 1040);
+        EXPECT_EQ(gAllocations, 3);
+        GiveBlock(kRequestBlocks, request, 32);
+        GiveBlock(kHostBufferBlocks, small, 24);
+        GiveBlock(kHostBufferBlocks, large, 1040);
+    }
+}
+
 TEST_F(BlockCacheTest, ATakeThatFindsNothingAndCannotAllocateGivesNull) {
     void *kept = TakeBlock(kRequestBlocks, 32);
     GiveBlock(kRequestBlocks, kept, 32);
